An audio event can specify a delay, in seconds of silence before its sound, but the music player ignores it: a new track's clip starts in the same update in which the old track's fade-out ends. Scene music should honour that delay, staying silent between the fades and then starting the clip with its full fade-in. The track change still counts as fading during the silence. Tracks without a delay should behave as they do today.

When the fade-out ends, `LerpVolumeToZero` makes `NextTrack` the `CurrentlyPlaying` track, restarts `_lerpStarted` at the current time, stops the source, calls `Setup` and then calls `Play` at once. `AudioEvent` declares `DelayBeforePlaying()` as seconds of silence before the sound, but nothing in this sequence reads it. `Setup` is documented as readying the source without playing it, so the wait is up to whoever calls `Play`, which here is the player.

I let the existing clock carry the delay. At the swap, `_lerpStarted` is set to the current time plus the delay, and `_lerpSince` is set to the negated delay. While `_lerpSince` is negative, the new track is still in its silence. `LerpToNextTrack` remembers whether the previous value was negative, recomputes it, and returns while it is still below zero. In the first update where it is no longer negative, the volume is applied and the clip is played, once. A separate routine waiting for the delay would need its own cancellation when the scene changes again. Testing `isPlaying()` instead of the sign would restart a non-looping clip that ends before the fade-in does.

Take a fade time of 2 seconds, a target volume of 0.8, a delay of 1.5 seconds and a swap at time 10. At present the clip starts at 10, the volume is 0.4 at 11, and it reaches 0.8 at 12. With the delay honoured, the clip starts in the first update at or after 11.5, the volume is 0.4 at 12.5, and it reaches 0.8 at 13.5. With a delay of 0, `_lerpStarted` is 10 as before and `Play` still runs at the swap, so the result is the same as now.

A fade time of 0 needs care, because `Progress()` then probably reports completion regardless of the clock. The check on `_lerpSince` therefore has to come before the progress is used, otherwise the silence would end in the next update. A negative delay is treated as none, and a swap to no track uses a delay of 0. `_switchingToNextTrack` stays true throughout the silence, so `IsFading()` reports true for longer, and a later track that waits for the fades to end probably waits through the delay as well. `CurrentlyPlaying` already names the new track during the silence, although its clip has not started.

A test should give a track a delay and check that the source is not playing before the delay has passed, that it is playing afterwards, and that the fade-in takes its full length from that point. It should repeat this with a fade time of 0. It should also load a scene without a track during the silence and check that the delayed clip never starts. That path goes through the fade-out again and probably ends at once, since the volume is already 0.

@@ -1,7 +1,8 @@
 /*
  * Changes tracks in two stages on one source. OnSceneLoaded looks up the track and starts a
  * routine that waits for any running fade, then records the new track and raises both fade flags.
- * OnSystemUpdate runs the fade-out first, swaps the clip once it ends, and then runs the fade-in.
+ * OnSystemUpdate runs the fade-out first, swaps the clip once it ends, lets the new track's own
+ * delay pass in silence, and then runs the fade-in.
  * Both stages share _lerpStarted as their clock and _fadeOutTime as their length.
  */
 #include "audio/music/MusicPlayer.h"
@@ -128,23 +129,34 @@
 
   CurrentlyPlaying = NextTrack;
   _lerpToZero = false;
+  // The new track's authored silence lies between the two fades; a negative delay counts as none.
+  const float delay =
+      CurrentlyPlaying ? std::max(CurrentlyPlaying->DelayBeforePlaying(), 0.0f) : 0.0f;
   // Restarts the clock for the fade-in, which would otherwise begin with the fade-out's progress
-  // and jump to full volume.
-  _lerpStarted = engine::Time::time();
+  // and jump to full volume. With a delay the clock starts in the future, and _lerpSince stays
+  // negative until the silence is over.
+  _lerpStarted = engine::Time::time() + static_cast<double>(delay);
+  _lerpSince = -delay;
   if (_source) {
     _source->Stop();
     if (CurrentlyPlaying) {
       CurrentlyPlaying->Setup(*_source, -1);
-      _source->Play();
+      // After a delay, LerpToNextTrack starts the clip instead.
+      if (delay <= 0.0f) _source->Play();
     }
   }
   NextTrack = nullptr;
 }
 
 void MusicPlayer::LerpToNextTrack() {
+  const bool wasDelayed = _lerpSince < 0.0f;
   _lerpSince = static_cast<float>(engine::Time::time() - _lerpStarted);
+  // Tested before the progress, because a fade over no time would cut the silence short.
+  if (_lerpSince < 0.0f) return;
   const float p = _percentageCompleted = Progress();
   ApplyVolume(_nextTrackVolume * std::clamp(p, 0.0f, 1.0f));
+  // Only the first update after the silence gets here with wasDelayed set, so the clip starts once.
+  if (wasDelayed && _source) _source->Play();
   if (p >= 1.0f) _switchingToNextTrack = false;
 }
 
